The `limit` and `offset` arguments of `ordered_by` refuse integers that are not Python `int` objects, such as a NumPy `int64`, so callers must convert them first. Accept any object that supports `__index__`, and keep refusing bools and floats.

`order_args` passes `limit` and `offset` straight to `count_argument`, whose first check demands `PyLong_Check` and rules out bools. A NumPy `int64` is not a subclass of `int`, so it fails that check and raises a conversion error, although it represents an integer exactly. Python's own slicing accepts such objects through `__index__`, and page sizes computed with a numeric library often have these types. The `ordered_by` methods of both the index and its views take their arguments from `order_args`, so one change covers both.

I want to resolve the object to an `int` before `count_argument` sees it, so that the rules for bools, negative values and very large values stay in one place. Simply loosening the type check would not be enough, because the rest of `count_argument` would pass on a `TypeError` raised by an `__index__` without naming the argument. `PyNumber_Long` would be wrong, since it also truncates floats and parses strings. `PyNumber_Index` accepts only objects that declare themselves integers. Its result is a new reference, so a `PyRef` has to hold it while `count_argument` reads it.

Real ints, including bools, must bypass the conversion. Otherwise `True` could turn into 1 and be accepted. Objects without `__index__` also pass through as they are, so the existing error still names their own type. Some types have an `__index__` that raises, such as a NumPy array with several elements. In that case `rethrow_for_argument` prefixes a `TypeError` with the argument's name and lets other exceptions through.

With `limit=numpy.int64(5)`, the present check raises a `TypeError`; afterwards `a.limit` is 5. With `limit=True` or `limit=2.5`, both versions raise the same conversion error. `limit=None` still means no limit, while `offset=None` is still refused. Tests should pin down these cases for both arguments, plus an `__index__` that returns a negative number, which must be refused just as a negative `int` is, and one that raises an exception of its own.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// The int an argument stands for: what its `__index__` gives when it is an
+// integer of another type (a NumPy one, say).  An int, a bool included, and
+// an object without `__index__` come back as they are, for the caller to
+// take or refuse by their own type.
+py::PyRef integer_argument(PyObject* arg, const char* param) {
+    if (PyLong_Check(arg) || !PyIndex_Check(arg)) return py::PyRef(py::borrow, arg);
+    PyObject* n = PyNumber_Index(arg);
+    if (n == nullptr) py::rethrow_for_argument(param);
+    return py::PyRef(py::steal, n);
+}
+
 // A count argument (`limit`, `offset`): an int, not a bool, not negative;
 // one beyond any index size is as good as SIZE_MAX.
 size_t count_argument(PyObject* arg, const char* param) {
@@ -133,8 +144,10 @@
         if (!PyBool_Check(out[1])) py::argument_conversion_error(out[1], "PyBool", "descending");
         a.descending = out[1] == Py_True;
     }
-    if (out[2] != nullptr && out[2] != Py_None) a.limit = count_argument(out[2], "limit");
-    if (out[3] != nullptr) a.offset = count_argument(out[3], "offset");
+    if (out[2] != nullptr && out[2] != Py_None)
+        a.limit = count_argument(integer_argument(out[2], "limit").get(), "limit");
+    if (out[3] != nullptr)
+        a.offset = count_argument(integer_argument(out[3], "offset").get(), "offset");
     return a;
 }
 
